The test for saving the history repeats the same steps for a good place and for one that cannot be written, and it checks the document's name and modified flag only after the good save. Make each save one short step, and have both outcomes confirm that the document keeps its name and flag.

SavingTheHistoryLeavesTheDocumentAsItIs saves the history twice. Each time it puts a path into m_fisiere.m_raspunsuri and triggers Comanda::SalveazaIstoricul. The test takes bModificat once, before the first save, and compares it with IsModified() only after that save. The second save, aimed at a directory, is followed by checks on the message box and on the directory, but not on the document. The test's name makes a promise about the document, and half of the test never checks it.

I move the two repeated statements into a method of the fixture, SalveazaIstoriculSub, which also reads the path name and the modified flag before the trigger and compares them afterwards. Copying the two expectations to the end of the test would close the gap as well, but it would add to the repetition. The declaration of CTarvonixDoc::SalveazaIstoricul says that the document keeps its own name and modified flag, without limiting this to a successful write, so the same expectations suit both calls.

With "lectia.trvxh", the present lines compare the flag and require an empty path name. The new lines compare the flag inside the method, and the check for an empty path name stays in the test, because "unchanged" alone would say less than "empty". With "dosar.trvxh", which is a directory, the present lines would still pass if the refused save cleared the flag or gave the document that path. The new lines fail in either case.

A failed expectation inside the method reports the same line for both calls, so I add a SCOPED_TRACE with the path to tell them apart. The checks on the number of file requests and on the suffix stay after the first save: m_cereri accumulates, so the value 1u belongs to that point. The checks on the message box stay in the test too, because the two outcomes differ there: no box after the first save, one after the second.

@@ -38,6 +38,18 @@
     const bool bPornit = Porneste(std::move(argumente));
     InitializeazaAleator(5);
     return bPornit;
+  }
+
+  // Chooses File > "Salveaza istoricul..." and answers its file dialog with
+  // sCale; written or not, the document keeps its name and modified flag.
+  void SalveazaIstoriculSub(const QString& sCale) {
+    SCOPED_TRACE(sCale.toStdString());
+    const QString sCaleDocument = Document().GetPathName();
+    const bool bModificat = Document().IsModified();
+    m_fisiere.m_raspunsuri = {sCale};
+    m_pCadru->Actiune(Comanda::SalveazaIstoricul)->trigger();
+    EXPECT_EQ(Document().GetPathName(), sCaleDocument);
+    EXPECT_EQ(Document().IsModified(), bModificat);
   }
 };
 
@@ -90,21 +102,17 @@
   ASSERT_TRUE(PornesteCuSamanta());
   Apasa(Qt::ALT | Qt::Key_A);
   Apasa(Qt::ALT | Qt::Key_A);
-  const bool bModificat = Document().IsModified();
   const QString sCale = m_dosar.filePath("lectia.trvxh");
-  m_fisiere.m_raspunsuri = {sCale};
-  m_pCadru->Actiune(Comanda::SalveazaIstoricul)->trigger();
+  SalveazaIstoriculSub(sCale);
   ASSERT_EQ(m_fisiere.m_cereri.size(), 1u);
   EXPECT_EQ(m_fisiere.m_cereri[0].m_sSufixImplicit, "trvxh");
   EXPECT_EQ(Citeste(sCale), ScrieIstoric(Document().Istoric()));
   EXPECT_TRUE(Document().GetPathName().isEmpty());
-  EXPECT_EQ(Document().IsModified(), bModificat);
   EXPECT_TRUE(m_casete.m_casete.empty());
 
   const QString sDosar = m_dosar.filePath("dosar.trvxh");
   ASSERT_TRUE(QDir().mkdir(sDosar));
-  m_fisiere.m_raspunsuri = {sDosar};
-  m_pCadru->Actiune(Comanda::SalveazaIstoricul)->trigger();
+  SalveazaIstoriculSub(sDosar);
   ASSERT_EQ(m_casete.m_casete.size(), 1u);
   EXPECT_TRUE(m_casete.m_casete[0].m_sText.startsWith("Istoricul nu s-a putut salva.")) << m_casete.Texte().join('|').toStdString();
   EXPECT_TRUE(QDir(sDosar).isEmpty());
